When a test in the report field suite uses a path that does not parse, the error escapes and the test ends with an unknown exception, giving neither the path nor the reason. Such a failure should state the parser's own words. In the test of wrong paths, a failing row should also say which path it was about, even when nothing was refused. What the tests check stays the same.

Path hands its text to FieldPath::Parse and lets a PathError pass through. PathError is a plain struct with a text member, not a std::exception, so when one leaves a test body GoogleTest can only report an unknown exception. The text that explains the problem is lost. This matters most when a schema name changes or the parser regresses, because many tests build their paths through this helper and would then probably all fail in the same silent way.

The helper cannot simply report every PathError today, because it serves two purposes. Most calls expect a valid path, while the loop over wrong paths calls Path inside Refusal precisely to get the error. If Path recorded a failure on each refusal, that loop would fail on every row. I therefore separate the two uses: Path becomes the helper for paths that must parse, and the loop calls FieldPath::Parse directly with the same ReportInfo() and the same QLatin1String conversion, so its rows exercise the same parser call as before.

Inside Path I catch PathError, record a failure with its text and rethrow. Returning an empty FieldPath instead would let the test continue, but callers go on to use Last(), which takes the last step of the path, and an empty path has none. Rethrowing keeps the present control flow: the test still stops at that point, and the unknown exception is now preceded by a failure that explains it. The catch names PathError only, so any other exception passes through as it does now. The comment above Path has to change as well, since it currently sends tests that expect an error through this helper.

Take "area.name[1]", whose expected refusal is "area.name[1]: name is no list". If a test passed that path to Path by mistake, the present code would let the PathError out and its text would not appear. With the new code the output contains "a path was refused: area.name[1]: name is no list" before the test ends. In the loop, suppose the parser wrongly accepted "area.coordinate[1" without its closing bracket. Refusal would then record "nothing was refused", but that failure does not name the path that was tried. With a SCOPED_TRACE in each iteration, every failure raised there carries the line: path "area.coordinate[1". I put quotes around the path so that an empty one would still be recognisable in the output.

The trace has to be inside the loop body, so that it covers the evaluation of Refusal as well as the comparison and is gone before the next row begins. It would not be enough for Path, because a scoped trace is destroyed while the exception unwinds, before GoogleTest reports it. The expected texts and the rows stay as they are, and a passing run records no additional failure. No separate test is needed for the new output, since it appears only when another check is already failing.

@@ -30,11 +30,18 @@
 using REPORTGENERATOR::Coordinate;
 using REPORTGENERATOR::ReportBase;
 
-// Parses against a default ReportInfo; a PathError from a bad path is not caught here, so tests
-// that expect one wrap the call in Refusal.
+// Parses a path that must be right against a default ReportInfo. A PathError is no std::exception,
+// so GoogleTest would show an escaped one without its text; it is reported here and thrown on, as
+// a test cannot go on without its path. Tests that expect a PathError call FieldPath::Parse
+// themselves, within Refusal.
 FieldPath Path(const char* text)
 {
-    return FieldPath::Parse(ReportInfo(), QLatin1String(text));
+    try {
+        return FieldPath::Parse(ReportInfo(), QLatin1String(text));
+    } catch (const PathError& error) {
+        ADD_FAILURE() << "a path was refused: " << error.text.toStdString();
+        throw;
+    }
 }
 
 Coordinate Point(double longitude, double latitude)
@@ -169,8 +176,13 @@
         {"area.coordinate[1",
          "area.coordinate[1: an item is named by its number from 1, as in coordinate[1]"},
         {"area.name[1]", "area.name[1]: name is no list"}};
-    for (const auto& row : rows)
-        EXPECT_TEXT(Refusal([&row] { Path(row.path); }), row.text);
+    for (const auto& row : rows) {
+        // Names the path in each failure, also in that of Refusal when nothing was refused.
+        SCOPED_TRACE(::testing::Message() << "path \"" << row.path << "\"");
+        // Not through Path, which reports every refusal as a failure.
+        const auto parse = [&row] { FieldPath::Parse(ReportInfo(), QLatin1String(row.path)); };
+        EXPECT_TEXT(Refusal(parse), row.text);
+    }
 }
 
 // --- Looking
